`moveFailed` compares the error with `changedMeanwhile` and then reads any other code as an errno, even one from our own category. The numbers overlap, so a move stopped by `folderBusy` would be described as a file that is no longer there. A move stopped by one of our own conditions should be described by that condition, because a wrong reason sends the user looking in the wrong place. While reworking this, stop the builders from converting each `std::string_view` name to `std::string` by hand. Messages for errno values and for `changedMeanwhile` must stay as they are.

`moveFailed` receives a `std::error_code`, which is a number together with the category that gives the number its meaning. The present code respects the category once, when it compares the code with `EngineCondition::changedMeanwhile`. After that it takes `code.value()` and switches on errno constants, whatever category the value came from. The comment above that line accepts this, on the grounds that the mover produces only two sorts of code.

That reasoning holds only as long as the mover stays as it is, and nothing in the function enforces it. `EngineCondition` numbers its members from 1, so each of them shares its value with some errno. `folderBusy` is 2, which is `ENOENT` on Linux, and `journalUnusable` is 3, which is `ESRCH`. If either reaches this function, the user reads a sentence that is specific, confident and wrong.

Take `moveFailed("a.pdf", "b.pdf", "Documents", EngineCondition::folderBusy)`. Under the present lines the comparison with `changedMeanwhile` fails, `error` becomes 2, and the `ENOENT` case returns `noLongerThere` with the argument `a.pdf`. The file is still where it was, and the real obstacle is that another run or undo holds the folder. With the new lines the category is checked first, and the result is `ErrorKind::folderBusy` with no arguments, which is how that kind is declared.

A second example is `EngineCondition::journalUnusable` with the same names. Today the value 3 falls to the default case, and because the folder is not empty the result is `cannotMoveTo` with errno 3, whose reason is "No such process" in the usual wording. Afterwards it is a `plainText` message that starts with `cannot move "a.pdf": ` and ends with the category's own text for the condition. That message stores 0 as its errno, because no errno lies behind it.

The smallest repair would be a second comparison beside the first, for `folderBusy` alone. I don't want that, because any other condition, including one added to the enum later, would still slip through to the errno switch. Asking `code.category() == engineCategory()` settles the question for the whole category at once. Our conditions then get a helper of their own, `stoppedMove`, and the errno switch is left with values that are not ours.

Inside the helper I switch on the value cast to `EngineCondition`, which is safe because the caller has already established the category. `changedMeanwhile` keeps its `replacedMeanwhile` message with the source name. `folderBusy` has a kind that fits without any further information. The remaining conditions have either no matching kind or one that needs an argument this function does not have. For example, `notTheOrganizedFolder` wants the organized folder, and `toFolder` is the destination, so passing it would be a guess.

For those I use `plainText` rather than `cannotMove` with an errno of 0. `cannotMove` expects a reason as its second placeholder, and an `ErrorMessage` derives that reason from an errno, so a zero would probably leave the sentence unfinished. The cost is that `plainText` is shown as it stands and is therefore not translated. I accept that for conditions the mover is not known to return. The name goes through `inQuotes`, since here it becomes part of a finished text instead of a raw argument.

The category test must not be turned round into "only the generic category is an errno". A code from `std::system_category()` also carries an errno value on POSIX, and today it reaches the right case. Checking for our category, and treating everything else as before, keeps such codes working. A plain `EPERM` has the same number as `changedMeanwhile` but a different category, so it still goes to the default case, as it does now.

The other half of the work is in how names reach `about`. It takes a `std::vector<std::string>`, so builders that receive a `std::string_view` have to write `std::string(relative)` or `std::string(toFolder)` at each use. The braces also build an initializer list of strings, from which the vector copies again, and `shownName` in `moveFailed` adds one more copy before that. The cost hardly matters on a failure path, but the conversions obscure which names a kind takes, and that order is what a reader has to check.

If `about` takes a `std::initializer_list<std::string_view>` and builds the vector itself, the call sites shrink to the kind and its names. A `std::string` such as `folder.native()` converts to a view implicitly, so `cannotCreateFolder` can mix both types in one list. Lifetimes are safe: a temporary string inside the braces lives until the end of the full expression, and by then `about` has copied its bytes. The text assembled in `stoppedMove` depends on exactly that. The bytes are copied unchanged, so names that are not valid UTF-8 arrive as before.

`std::move` is no longer needed in `about`, and I include the headers for the types now named directly. The comment that called every other condition an errno has to go, and the introduction at the top should say that a condition of ours is not read as an errno. The signatures stay as they are, so `FileOrganizerService` and `MoveBackPass`, which both call `moveFailed`, need no change.

A test should pin down `folderBusy` giving the kind of the same name with no arguments, next to `ENOENT` still giving `noLongerThere`, because that pair shares a number. It should also check that `changedMeanwhile` gives `replacedMeanwhile` while `EPERM` gives `cannotMoveTo`, or `cannotMove` when the folder is empty. For `journalUnusable` I would check the kind, the zero errno and that the text contains the quoted name, without fixing the category's wording. `blockedFolder` deserves one check each for `ELOOP`, `ENOTDIR` and `EACCES`, since its lines change form but must give equal messages.

@@ -1,7 +1,9 @@
 /*
  * Builds ErrorMessage values for the engine's failures. Each builder picks the kind from the errno
  * or condition behind the failure, so the user reads a specific sentence instead of a bare reason.
- * Every builder but movedOrRenamed goes through about, which leaves nothing nested.
+ * Every builder but movedOrRenamed goes through about, which copies the names it is given and
+ * leaves nothing nested. A condition of our own is never read as an errno, though their numbers
+ * overlap.
  */
 #include "services/errors/ErrorDescriptions.h"
 
@@ -9,7 +11,11 @@
 #include "services/errors/EngineError.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ErrorDescriptions {
 
@@ -26,9 +32,27 @@
 
 namespace {
 
-ErrorMessage about(ErrorKind kind, std::vector<std::string> arguments, int error = 0)
+// `names` in the order ErrorKind lists them for `kind`. They are copied as bytes, so a view of a
+// temporary is fine here.
+ErrorMessage about(ErrorKind kind, std::initializer_list<std::string_view> names, int error = 0)
 {
-    return { kind, std::move(arguments), error, {} };
+    return { kind, std::vector<std::string>(names.begin(), names.end()), error, {} };
+}
+
+// A move of `name` stopped by one of our own conditions; `code` is of engineCategory().
+ErrorMessage stoppedMove(std::string_view name, std::error_code code)
+{
+    switch (static_cast<EngineCondition>(code.value())) {
+    case EngineCondition::changedMeanwhile:
+        return about(ErrorKind::replacedMeanwhile, { name });
+    case EngineCondition::folderBusy:
+        return about(ErrorKind::folderBusy, {});
+    default:
+        // No kind says this of a move with the names at hand, so the category's own text gives the
+        // reason. There is no errno to keep.
+        return about(
+            ErrorKind::plainText, { "cannot move " + inQuotes(name) + ": " + code.message() });
+    }
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 ErrorMessage cannotCreateFolder(
     std::string_view relative, const std::filesystem::path &folder, int error)
 {
-    return about(ErrorKind::cannotCreateFolder, { std::string(relative), folder.native() }, error);
+    return about(ErrorKind::cannotCreateFolder, { relative, folder.native() }, error);
 }
 
 ErrorMessage blockedFolder(std::string_view relative, int error)
@@ -63,45 +87,44 @@
     // ELOOP and ENOTDIR name the obstacle itself, so those messages carry no errno reason; any
     // other errno is shown as a folder that could not be opened.
     if (error == ELOOP)
-        return about(ErrorKind::symbolicLink, { std::string(relative) });
+        return about(ErrorKind::symbolicLink, { relative });
     if (error == ENOTDIR)
-        return about(ErrorKind::notAFolder, { std::string(relative) });
-    return about(ErrorKind::cannotOpenFolder, { std::string(relative) }, error);
+        return about(ErrorKind::notAFolder, { relative });
+    return about(ErrorKind::cannotOpenFolder, { relative }, error);
 }
 
 ErrorMessage folderMovedAway(std::string_view relative)
 {
-    return about(ErrorKind::folderMovedAway, { std::string(relative) });
+    return about(ErrorKind::folderMovedAway, { relative });
 }
 
 ErrorMessage moveFailed(
     std::string_view name, std::string_view toName, std::string_view toFolder, std::error_code code)
 {
-    const std::string shownName(name);
-    // Compared by category and value, so only our own condition matches here, not an errno that
-    // happens to share its number.
-    if (code == EngineCondition::changedMeanwhile)
-        return about(ErrorKind::replacedMeanwhile, { shownName });
-    // Any other condition of ours is an errno's too: the mover's are only these two.
+    // The category is asked before the value: our conditions are numbered from 1, as errno values
+    // are, so folderBusy would otherwise pass for ENOENT.
+    if (code.category() == engineCategory())
+        return stoppedMove(name, code);
+    // Any other category's value is taken as an errno, the system category's included.
     const int error = code.value();
     switch (error) {
     // Both mean the target name is taken, so the message names the target name and folder rather
     // than the source.
     case EEXIST:
     case ENOTEMPTY:
-        return about(ErrorKind::alreadyExists, { std::string(toName), std::string(toFolder) });
+        return about(ErrorKind::alreadyExists, { toName, toFolder });
     case ENOENT:
-        return about(ErrorKind::noLongerThere, { shownName });
+        return about(ErrorKind::noLongerThere, { name });
     case EXDEV:
-        return about(ErrorKind::otherDevice, { shownName, std::string(toFolder) });
+        return about(ErrorKind::otherDevice, { name, toFolder });
     case ENAMETOOLONG:
-        return about(ErrorKind::nameTooLong, { shownName, std::string(toName) });
+        return about(ErrorKind::nameTooLong, { name, toName });
     default:
         // With no folder to name, the plainer cannotMove is chosen: ("a.pdf", "b.pdf", "", EACCES)
         // gives cannot move "a.pdf": Permission denied.
         if (toFolder.empty())
-            return about(ErrorKind::cannotMove, { shownName }, error);
-        return about(ErrorKind::cannotMoveTo, { shownName, std::string(toFolder) }, error);
+            return about(ErrorKind::cannotMove, { name }, error);
+        return about(ErrorKind::cannotMoveTo, { name, toFolder }, error);
     }
 }
 
